Reading a page request's path and answering the window, asset and permission lookups is harder to follow than it needs to be. One function both decodes percent escapes and repairs invalid UTF-8, and it carries its verdict on a character through a flag that is reassigned several times. The lookups spell out searches by hand, and the permission check buries its answers inside nested loops.

Please simplify this code so that each step can be read and checked separately. Results must stay exactly as they are, including the replacement characters for malformed bytes and the permission returned for each request.

The heaviest piece is `percent_decode`. It first fills `bytes` from the escaped input, and then it starts a second, unrelated job: it walks over `bytes`, decides whether each position begins a valid UTF-8 character, and writes either that character or U+FFFD into `out`. The two jobs share only the `bytes` string, so nothing forces them into one function, and the name describes just the first of them.

The second job is also hard to read on its own. The flag `ok` is set from the length check, reassigned by the loop over the continuation bytes, and reassigned again by the range check, which runs only when `ok` still holds and `len` is above 1. The continuation bytes are visited twice, once to test their top bits and once to build `cp`. To know why a character is rejected, a reader has to track one variable through all of these steps.

I want to split this into three parts. `percent_decode` keeps the escapes and returns raw bytes. A new `utf8_sequence_length` answers one question about the start of its input: how long the valid sequence there is, with 0 meaning that there is none. A new `replace_invalid_utf8` loops over the text and uses that answer to either copy a character or write the replacement. With a length as the result, each failed test can return 0 at once, and the flag disappears.

I considered splitting off only the repair loop and leaving the validation inside it. That would fix the name of `percent_decode` but keep the flag, which is the part that costs the most attention. Validating during unescaping would be worse, because a character may be spread over several escapes, and the check would then need state carried between them. The complete byte string is the right input for validation.

The conditions have to carry over exactly. The length still comes from the lead byte, with 0 for a stray continuation byte or an impossible lead. A sequence that runs past the end is still rejected: `i + len <= n` becomes a comparison of `len` with the size of the remaining text, which is the same test once the consumed prefix is gone. The `kMin` table, the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF keep their values. The lead byte stays an `unsigned char` because it is compared and shifted. The continuation bytes are only masked with 0xC0 and 0x3F, so a plain `char` gives the right bits there even where it is signed.

Take the escaped text `%C3A`, which unescapes to the two bytes C3 and 41. Today the lead byte C3 gives a `len` of 2, the following byte fails the 0x80 test, U+FFFD is written, and only one position is skipped, so the `A` is still read. In the new form `utf8_sequence_length` returns 0 for the same reason, the caller writes U+FFFD and drops one byte, and the next round copies the `A`. Both give U+FFFD followed by `A`.

The overlong form `%C0%80` is the other case worth following. C0 announces two bytes, 80 is a proper continuation byte, and `cp` comes out as 0, which is below the minimum 0x80 for that length. The first byte therefore becomes U+FFFD, and the remaining 80 has no valid lead pattern and becomes a second U+FFFD. The new functions reach the same two replacement characters, because a length of 0 still advances by exactly one byte through `std::max`. That step also guarantees that the loop ends.

`find_asset` is where the two jobs have to meet again. It passes the unescaped bytes through `replace_invalid_utf8` before looking at the path, so the test for an empty path and the removal of the leading slash see the same string as now. An empty request gives an empty string from both steps and still turns into `index.html`. `utf8_sequence_length` reads the front of its input, so it must not be given empty text; the loop condition in its caller ensures that, and its comment states the requirement.

The lookups have a smaller version of the same trouble. `AppContext::window` writes out a linear search, and `AppContext::asset` passes a comparison lambda merely to say that assets are ordered by `path`. The range algorithms accept the member to compare as a projection, so both can name the field directly. I keep `asset` as a binary search, since its comment already records that the table is sorted. The search in `window` still returns the first match or null.

In `check_permission` the loop over the grants looks as if it weighs several of them, although the first one that names the command always returns. The comment has to explain what the control flow hides. If I find that grant first, the rest becomes a short series of decisions: no grant means denied, a grant without a scope means allowed, and otherwise the argument decides.

The case that needs care is a scoped grant asked about without an argument. The page channel calls `check_permission` once without an argument and compares the result with `Permission::denied`, so this case has to remain `out_of_scope`. I therefore test `argument.has_value()` before any pattern is matched, which also keeps the dereference safe. An empty scope list matches nothing under `std::ranges::any_of`, just as the present inner loop finds nothing, so the comment above the search remains true.

No caller should notice any of this, so existing expectations must hold as they stand. Tests that pin the risky points would request a path with a broken lead byte before an ordinary letter, an overlong pair, a sequence truncated at the end, and a surrogate, each against an asset whose name contains the expected replacement characters. For permissions, I would check two grants for the same command with different scopes, where the first must win, along with a scoped grant without an argument and one with an empty scope list.

@@ -20,7 +20,7 @@
   return -1;
 }
 
-// Decodes %XX; bytes that do not form valid UTF-8 afterwards become U+FFFD.
+// Decodes %XX into raw bytes, which need not form valid UTF-8.
 std::string percent_decode(std::string_view in) {
   std::string bytes;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -36,33 +36,38 @@
     }
     bytes.push_back(in[i]);
   }
+  return bytes;
+}
+
+// The length of the valid UTF-8 sequence at the start of `in`, which must not be empty; 0 if none.
+std::size_t utf8_sequence_length(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in.front());
+  if (lead < 0x80) return 1;
+  // 0 marks a stray continuation byte or an impossible lead.
+  const std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > in.size()) return 0;
+  std::uint32_t cp = lead & (0x7F >> len);
+  for (char c : in.substr(1, len - 1)) {
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // The smallest code point for each length, indexed by `len`, rejects overlong forms: C0 80
+  // decodes to 0, below 0x80.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool valid = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return valid ? len : 0;
+}
+
+// Replaces each byte that belongs to no valid UTF-8 sequence with U+FFFD.
+std::string replace_invalid_utf8(std::string_view in) {
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    unsigned char c = p[i];
-    // The lead byte gives the sequence length; 0 marks a stray continuation byte or an impossible
-    // lead.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len != 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      std::uint32_t cp = c & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-      // The smallest code point for each length, indexed by `len`, rejects overlong forms: C0 80
-      // decodes to 0, below 0x80.
-      static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (!ok) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid character right after a broken lead byte is still
-      // read.
-      ++i;
-      continue;
-    }
-    out.append(bytes, i, len);
-    i += len;
+  while (!in.empty()) {
+    const std::size_t len = utf8_sequence_length(in);
+    if (len == 0) out += "\xEF\xBF\xBD";
+    else out.append(in.substr(0, len));
+    // Only one invalid byte is skipped, so a valid character right after a broken lead byte is
+    // still read.
+    in.remove_prefix(std::max<std::size_t>(len, 1));
   }
   return out;
 }
@@ -70,21 +75,19 @@
 }  // namespace
 
 const WindowSpec* AppContext::window(std::string_view label) const {
-  for (const WindowSpec& w : windows)
-    if (w.label == label) return &w;
-  return nullptr;
+  const auto it = std::ranges::find(windows, label, &WindowSpec::label);
+  return it != windows.end() ? &*it : nullptr;
 }
 
 const Asset* AppContext::asset(std::string_view path) const {
   // The binary search relies on `assets` being sorted by path in the same byte order.
-  auto it = std::lower_bound(assets.begin(), assets.end(), path,
-                             [](const Asset& a, std::string_view p) { return a.path < p; });
+  const auto it = std::ranges::lower_bound(assets, path, {}, &Asset::path);
   return it != assets.end() && it->path == path ? &*it : nullptr;
 }
 
 const Asset* find_asset(const AppContext& context, std::string_view request_path) {
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
+  std::string path = replace_invalid_utf8(percent_decode(request_path));
   if (path.empty()) path = "index.html";
   else if (path.front() == '/') path.erase(0, 1);
   // "/settings" tries "/settings", "/settings.html", "/settings/index.html", then "/index.html",
@@ -112,15 +115,13 @@
   if (it == context.permissions.end()) return Permission::denied;
   // The first grant naming the command decides; later ones for it are not consulted, and an empty
   // scope list matches no argument.
-  for (const Grant& g : it->second) {
-    if (g.command != command) continue;
-    if (!g.scope) return Permission::allowed;
-    if (!argument) return Permission::out_of_scope;
-    for (const std::string& pattern : *g.scope)
-      if (glob_match(pattern, *argument)) return Permission::allowed;
-    return Permission::out_of_scope;
-  }
-  return Permission::denied;
+  const auto grant = std::ranges::find(it->second, command, &Grant::command);
+  if (grant == it->second.end()) return Permission::denied;
+  if (!grant->scope) return Permission::allowed;
+  const bool in_scope = argument.has_value() && std::ranges::any_of(*grant->scope, [&](const std::string& pattern) {
+    return glob_match(pattern, *argument);
+  });
+  return in_scope ? Permission::allowed : Permission::out_of_scope;
 }
 
 std::string not_allowed_text(std::string_view command) {
